The switch notice test only follows the units demo's gate lever through requests it accepts and moves it finishes. It never asks the lever for something it must refuse, and never forces a state on it. A notice raised wrongly in either case would reach the mission plug-in without a failing check.

Please cover both with the plug-in bound. A request made while the lever moves, or for the state it already has, is refused and raises no notice. A state forced during a move raises none either, and the next completed move is still reported correctly. Keep the existing checks.

The test at hand makes one kind of request. For each step it stores an id in Activator, calls SetState with the step's mode, requires true, and then runs frames until a notice arrives. That proves that a completed move is reported. It says little about the opposite promise, that the plug-in hears of completed moves and of nothing else. The closing check that g_notices.size() equals expected is the right idea, but within the loop no action is ever taken that should stay silent, so that check has little to catch.

Two silent actions follow from the declared behaviour of CSwitch. SetState answers false when the switch is moving or is already in the requested state. ForceState ends any move at once in the given state and makes no callbacks. A mission that counts lever throws, or opens something on each one, would go wrong if either action raised the switch event, so both deserve a check through the real level cycle rather than only at the level of the table.

The refusals fit into the existing loop, because it already brings the lever into the states I need. Right after the accepted SetState the lever is moving, so I can ask for mode 0 and mode 1 and expect false both times. At that point expected has not yet been incremented, so comparing g_notices.size() with it says that neither the start of the move nor the two refusals has produced a notice. For a throw as the first step, the comparison is 0 against 0, and after the move ends the count becomes 1.

At the end of a step the lever is still, in the state just checked by IsAtRest. Asking for step.mode again must then answer false and leave the lever still. I check IsMoving after that refusal instead of running more frames: a notice belongs to the end of a move, so a lever that has not begun to move has none pending. If the refusal itself raised a notice, the next step's comparison or the final count would show it.

The forced state needs its own test, because it disturbs the sequence that the loop relies on. The lever begins at rest, so I throw it and force it to rest before a frame runs, then throw it again and force it thrown. Taking false before true matters: after the first pass the lever is at rest, so the second throw is accepted, and after the second pass it is thrown, so a return to rest is a valid request. In both passes IsMoving must be false at once, and IsAtRest must match the forced state.

Checking g_notices immediately after ForceState would catch a callback made inside it, but not a move that was left running and ended a few frames later. So the test has to run past the time at which the interrupted move would have ended. I derive that from the lever's TravelTime and kTestFrameMs, since the fixture steps the clocks by kTestFrameMs, 33 ms, at each frame. A fixed number of frames would be either wasteful or too short if the type's travel time changed in the stats table.

The frame count is the integer quotient plus two. With a TravelTime of 1000 ms, 1000 / 33 gives 30, so 32 frames run and cover 1056 ms. The move would need 31 frames, or 1023 ms, to reach its time, so one frame is left over. With an exact multiple such as 330 ms, 12 frames run where 10 are enough. The margin is therefore never less than one frame.

To see what this gains, suppose ForceState did raise the event. The present test never calls it, so it passes regardless. With the new test, the first pass would leave one entry in g_notices and the check that it is empty would fail. Silence alone could also mean that the notices had stopped altogether, so the test ends with a normal return to rest by id 103. It expects exactly one notice, carrying the hash of GateLever, state 0 and the id 103.

Both tests need the same start: UnitsDemo.dll loaded, five frames run, the plug-in bound, the lever found with its linked gate, and the observer set. I move that sequence into the fixture with its assertions and failure texts intact, and keep the lever in a member. The assertions must live in a void function, and a fatal failure there does not stop the caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Returning the pointer would not work with ASSERT_EQ and its relatives, which is why I use a member.

I considered watching the table through SetEventCallback, which would see events without the plug-in. That would replace the callback the game itself probably installs there, and the test would no longer cover the path to the plug-in. The observer leaves that path alone, so I stay with it. I also leave out any mode other than 0 and 1, because the declared rule for restarting a move does not say clearly what is answered when the lever is already moving.

Nothing outside the test changes, and no existing expectation is weakened. The comment at the top needs one more sentence, since it describes what the tests cover and should now mention refused requests and forced states. One thing still to be checked is that nobody in the demo works the lever by himself during the extra frames; this is probably so, as they only last about two moves' length.

@@ -1,7 +1,8 @@
 // The level's switches tell a bound mission plug-in of every move they end,
 // through the real level cycle: the units demo's gate lever, worked by a
 // soldier's id, raises the switch notice with the lever's name hash, its new
-// state and that id, and the gate it is linked to follows it.
+// state and that id, and the gate it is linked to follows it.  A request the
+// lever refuses and a state forced on it raise no notice.
 // halberd: own compile unit
 #include <gtest/gtest.h>
 
@@ -49,19 +50,32 @@
     for (int i = 0; i < 2000 && g_notices.size() < count; ++i) RunFrame();
     return g_notices.size() >= count;
   }
+  // Starts the units demo with its plug-in, finds the gate lever (lever_) and
+  // begins to record the notices; call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartAtGateLever() {
+    ASSERT_EQ(Start("-d UnitsDemo.dll"), 1);
+    for (int i = 0; i < 5; ++i) RunFrame();
+    ASSERT_TRUE(LevelRunning());
+    ASSERT_TRUE(MissionPluginBound());
+    ASSERT_NE(g_Switches, nullptr);
+    lever_ = g_Switches->FindByHash(HashString("GateLever"));
+    ASSERT_NE(lever_, nullptr) << "the units level's gate lever";
+    ASSERT_NE(lever_->FirstLinked, nullptr) << "the lever works the gate";
+    SetMissionEventObserver(&RecordSwitchNotices);
+  }
+  // Runs the frames a whole move of the switch takes, and at least one more.
+  static void RunPastOneMove(const CSwitch& s) {
+    const unsigned frames = s.TravelTime / kTestFrameMs + 2;
+    for (unsigned i = 0; i < frames; ++i) RunFrame();
+  }
+
+  CSwitch* lever_ = nullptr;
 };
 
 TEST_F(SwitchNotice, ALeverThatEndsAMoveTellsThePluginItsStateAndWhoWorkedIt) {
-  ASSERT_EQ(Start("-d UnitsDemo.dll"), 1);
-  for (int i = 0; i < 5; ++i) RunFrame();
-  ASSERT_TRUE(LevelRunning());
-  ASSERT_TRUE(MissionPluginBound());
-  ASSERT_NE(g_Switches, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartAtGateLever());
   const std::uint32_t lever = HashString("GateLever");
-  CSwitch* s = g_Switches->FindByHash(lever);
-  ASSERT_NE(s, nullptr) << "the units level's gate lever";
-  ASSERT_NE(s->FirstLinked, nullptr) << "the lever works the gate";
-  SetMissionEventObserver(&RecordSwitchNotices);
+  CSwitch* s = lever_;
 
   struct Step {
     int mode;               // 0 throw, 1 back to rest
@@ -74,6 +88,10 @@
     SCOPED_TRACE(step.mode);
     s->Activator = step.worker;
     ASSERT_TRUE(s->SetState(step.mode));
+    EXPECT_TRUE(s->IsMoving());
+    EXPECT_FALSE(s->SetState(0)) << "a moving lever refuses a throw";
+    EXPECT_FALSE(s->SetState(1)) << "a moving lever refuses a return";
+    EXPECT_EQ(g_notices.size(), expected) << "no notice before the move ends";
     ++expected;
     ASSERT_TRUE(RunUntilNotices(expected)) << "the move ends and the plug-in hears of it";
     const Notice& n = g_notices.back();
@@ -82,8 +100,34 @@
     EXPECT_EQ(n.words[2], static_cast<std::int32_t>(step.worker));
     EXPECT_FALSE(s->IsMoving());
     EXPECT_EQ(s->IsAtRest(), step.state == 0);
+    EXPECT_FALSE(s->SetState(step.mode)) << "the lever is in that state already";
+    EXPECT_FALSE(s->IsMoving()) << "a refused request starts no move";
   }
   EXPECT_EQ(g_notices.size(), expected) << "one notice for each move";
+  for (const CapturedBox& box : boxes_) ADD_FAILURE() << box.caption << ": " << box.text;
+}
+
+// A state forced on the lever in mid-move ends the move without a notice; the
+// next move that runs its full time raises the only one.
+TEST_F(SwitchNotice, AForcedStateIsNotToldToThePlugin) {
+  ASSERT_NO_FATAL_FAILURE(StartAtGateLever());
+  for (const bool thrown : {false, true}) {
+    SCOPED_TRACE(thrown);
+    ASSERT_TRUE(lever_->SetState(0));
+    lever_->ForceState(thrown);
+    EXPECT_FALSE(lever_->IsMoving());
+    EXPECT_EQ(lever_->IsAtRest(), !thrown);
+    RunPastOneMove(*lever_);
+    EXPECT_TRUE(g_notices.empty()) << "a forced state raises no notice";
+  }
+  lever_->Activator = 103;
+  ASSERT_TRUE(lever_->SetState(1));
+  ASSERT_TRUE(RunUntilNotices(1)) << "the lever still tells of a move it ends";
+  const Notice& n = g_notices.back();
+  EXPECT_EQ(static_cast<std::uint32_t>(n.words[0]), HashString("GateLever"));
+  EXPECT_EQ(n.words[1], 0);
+  EXPECT_EQ(n.words[2], 103);
+  EXPECT_EQ(g_notices.size(), 1u);
   for (const CapturedBox& box : boxes_) ADD_FAILURE() << box.caption << ": " << box.text;
 }
 
